The orientation tests for the packet record cannot detect a wrong vertical sign. They follow only the sensor x axis of a packet that is turned about z, so its up component is zero and "down equals minus up" holds for either sign. Conversion should be checked for all three sensor axes, with tilted orientations stored in ENU, NED and NWU, and with round trips through both the quaternion and the matrix form. The tests should also confirm that copies, empty packets and a failed store treat orientation correctly. Existing checks must stay as strict as they are.

The orientation test takes the packet from `fullPacket()`, reads its matrix in ENU, NED and NWU, and multiplies each matrix by the sensor x axis. It then compares components: north in NED must equal ENU's second component, east its first, and down the negative of its third. The idea is right, because a physical direction must not depend on the world system it is expressed in.

The weakness is the input. `fullPacket()` stores a turn of 0.3 rad about z, and such a turn keeps the sensor x axis in the horizontal plane. With the usual sensor-to-world reading, that axis is about (0.955, 0.296, 0) in ENU. The check on `ned[2]` therefore compares zero with minus zero, and the check on `nwu[2]` compares zero with zero. A conversion that forgets to negate the vertical component passes both.

The y and z sensor axes are never rotated at all. A matrix whose first column is right and whose other two columns are wrong satisfies all six comparisons. The quaternion comparison at the end would catch some such faults, but only for NWU, since that is the only system whose matrix is stored back. The comment above that part even speaks of the NED matrix, while the code stores the NWU one.

The smallest remedy would be to give `fullPacket()` a tilted quaternion. I prefer not to, because several cases share that packet and the plain turn is a useful simple input. Instead I keep it, move its quaternion into `fullPacketOrientation()` so that tests can compare against the value that was written, and add separate tilted orientations for the conversion cases.

The expected relations go into a small table, `kWorldSystems`. For each system it says which ENU axis a component comes from and with which sign. Writing six comparisons by hand for every orientation and every sensor axis would be long and easy to get wrong. With the table, one loop covers all of them, and the system name in the failure message shows which row disagrees. The table still states the pattern that the present comment explains with the example (0.2, 0.5, 0.1), so I move that example next to it.

The tilted orientations are (0.8, 0.2, 0.4, 0.4) and (0.2, 0.8, 0.4, 0.4). The squares of each add up to 1, so both are unit quaternions without any rounding step in the test. For the first, the usual formula sends the sensor x axis to (0.36, 0.8, -0.48) in ENU. The table then demands (0.8, 0.36, 0.48) in NED and (0.8, -0.36, -0.48) in NWU. If the vertical sign were lost in NED, the third component would be off by 0.96, far beyond the 1e-12 tolerance, whereas the present input shows no difference.

I also want the test to defend its own input. If someone later replaces a tilted quaternion with a level one, the sign checks would silently become empty again. The tilted case therefore requires the up component of the x axis to be larger than 0.1 in magnitude. For the two chosen quaternions it is 0.48, and it stays 0.48 when they are stored as NED or NWU, because those systems change only the sign of the vertical component.

Comparing every system with ENU leaves one thing open: the ENU matrix itself is only a reference. An identity orientation in ENU closes part of that gap without assuming much. Its ENU matrix must be the identity, so its NED and NWU matrices must be exactly the table's axis change. For NED the x axis becomes (0, 1, 0), the y axis (1, 0, 0) and the z axis (0, 0, -1). This pins absolute values and does not depend on how a general quaternion is turned into a matrix.

Storing in a system other than ENU deserves the same treatment as reading. The tilted case therefore stores each quaternion in each of the three systems, checks that the packet reports that system, and applies the direction check again. It also copies the packet and checks the copy's system and directions, because a copy that kept the numbers but lost the system would otherwise look fine.

For round trips I read the orientation in each system once as a quaternion and once as a matrix, store each result under the same system, and read ENU back. The comparison uses the magnitude of the dot product, as the present test does, since a quaternion and its negative are the same rotation. The receiving record starts as all zeros instead of the default identity, so a read that writes nothing gives a product of 0 and fails. The existing NWU round trip stays, and its comment now names the right system.

A level sensor read in NED is a half turn, and its matrix has trace -1, which is a special case when turning a matrix back into a quaternion. The identity case reads that matrix but does not store it back. I limit the matrix round trips to the tilted orientations, whose scalar parts stay clear of zero in all three systems, because nothing here tells me how a half turn is meant to be handled.

Three other cases touch orientation too lightly. The copy case only asks whether the copy contains an orientation, so I overwrite the source's orientation and then require the copy to hold the one it was made with. The empty packet case tries the quaternion in ENU and the matrix in NED only, so I run both forms through all three systems. The failed store of a temperature checks the item count and the sample time, so I add the orientation value and its system there.

The identifiers' type is taken with `decltype(KDI_CoordSysEnu)`, because the tests have so far only passed the enumerators directly and the helper needs a parameter type. `sensorAxisInWorld` asserts a 3 x 3 shape before indexing, since `KvMatrix` does no bounds checks and an empty matrix has a null `m_data`. That way an unwritten matrix ends in a readable failure instead of a crash.

No existing expectation becomes weaker. The six x-axis comparisons are repeated inside the shared loop with the same tolerance, and the ENU read of both the original packet and the NWU-stored one is now compared with the written quaternion, which is stricter than comparing the two reads with each other. If one of the new checks ever fails, it most likely points to a real conversion fault, because the expectations rest only on the relation between the three world systems and on unit quaternions.

@@ -12,6 +12,12 @@
 #include "kvtypes/kvtypes.h"
 
 namespace {
+
+// A turn of 0.3 rad about z: a unit quaternion holds the cosine and sine of half the angle.
+KvQuaternion fullPacketOrientation() {
+  const double a = 0.3;
+  return KvQuaternion(std::cos(a / 2), 0.0, 0.0, std::sin(a / 2));
+}
 
 KvDataPacket fullPacket() {
   KvDataPacket p;
@@ -24,9 +30,7 @@
   cal.m_mag[1] = 0.4;
   cal.m_mag[2] = -0.9;
   KvDataPacket_setCalibratedData(&p, &cal);
-  // A turn of 0.3 rad about z: a unit quaternion holds the cosine and sine of half the angle.
-  const double a = 0.3;
-  const KvQuaternion q(std::cos(a / 2), 0.0, 0.0, std::sin(a / 2));
+  const KvQuaternion q = fullPacketOrientation();
   KvDataPacket_setOrientationQuaternion(&p, &q, KDI_CoordSysEnu);
   return p;
 }
@@ -35,6 +39,69 @@
 // each row.
 void rotateByMatrix(const KvMatrix& m, const double v[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2];
+}
+
+using WorldSystemId = decltype(KDI_CoordSysEnu);
+
+// Component i of a direction in this system is sign[i] times its ENU component enuAxis[i].
+struct WorldSystem {
+  WorldSystemId id;
+  const char* name;
+  int enuAxis[3];
+  double sign[3];
+};
+
+// ENU (0.2, 0.5, 0.1) is (0.5, 0.2, -0.1) in NED and (0.5, -0.2, 0.1) in NWU.
+const WorldSystem kWorldSystems[] = {
+    {KDI_CoordSysEnu, "ENU", {0, 1, 2}, {1, 1, 1}},
+    {KDI_CoordSysNed, "NED", {1, 0, 2}, {1, 1, -1}},
+    {KDI_CoordSysNwu, "NWU", {1, 0, 2}, {1, -1, 1}},
+};
+
+// Unit quaternions that tip the sensor x axis out of the horizontal plane, so that the sign of the
+// vertical component matters.
+const KvQuaternion kTiltedOrientations[] = {{0.8, 0.2, 0.4, 0.4}, {0.2, 0.8, 0.4, 0.4}};
+
+KvDataPacket orientedPacket(const KvQuaternion& q, WorldSystemId system) {
+  KvDataPacket p;
+  KvDataPacket_setOrientationQuaternion(&p, &q, system);
+  return p;
+}
+
+// Writes the direction of one sensor axis (0 x, 1 y, 2 z) in the given world system.
+void sensorAxisInWorld(const KvDataPacket& p, int axis, WorldSystemId system, double out[3]) {
+  KvMatrix m;
+  KvDataPacket_orientationMatrix(&p, &m, system);
+  ASSERT_EQ(m.rows(), 3u);
+  ASSERT_EQ(m.cols(), 3u);
+  double v[3] = {0, 0, 0};
+  v[axis] = 1;
+  rotateByMatrix(m, v, out);
+}
+
+// A sensor axis expressed in each world system must be the same physical direction.
+void expectSameDirectionsInEverySystem(const KvDataPacket& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double enu[3] = {};
+    sensorAxisInWorld(p, axis, KDI_CoordSysEnu, enu);
+    for (const WorldSystem& s : kWorldSystems) {
+      double world[3] = {};
+      sensorAxisInWorld(p, axis, s.id, world);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(world[i], s.sign[i] * enu[s.enuAxis[i]], 1e-12)
+            << s.name << " component " << i << " of sensor axis " << axis;
+    }
+  }
+}
+
+void expectEnuOrientation(const KvDataPacket& p, const KvQuaternion& expected) {
+  // Starts as all zeros, so a read that writes nothing cannot pass for a rotation.
+  KvQuaternion q(0, 0, 0, 0);
+  KvDataPacket_orientationQuaternion(&p, &q, KDI_CoordSysEnu);
+  // A quaternion and its negative describe the same rotation, so the product may be 1 or -1.
+  const double dot =
+      q.m_w * expected.m_w + q.m_x * expected.m_x + q.m_y * expected.m_y + q.m_z * expected.m_z;
+  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
 }
 
 }  // namespace
@@ -46,6 +113,10 @@
   KvDataPacket_setCalibratedAcceleration(&source, &v);  // replaces the 3-vector in the source only
   EXPECT_TRUE(copy.containsCalibratedData());
   EXPECT_TRUE(copy.containsOrientation());
+  // Turning the source afterwards must not turn the copy.
+  KvDataPacket_setOrientationQuaternion(&source, &kTiltedOrientations[0], KDI_CoordSysEnu);
+  EXPECT_EQ(copy.coordinateSystemOrientation(), KDI_CoordSysEnu);
+  expectEnuOrientation(copy, fullPacketOrientation());
   EXPECT_EQ(copy.sampleTimeFine(), 123456u);
   EXPECT_EQ(copy.packetCounter(), 7);
   const KvCalibratedData cal = copy.calibratedData();
@@ -72,6 +143,13 @@
   EXPECT_EQ(v.size(), 0u);
   KvDataPacket_orientationMatrix(&p, &m, KDI_CoordSysNed);
   EXPECT_EQ(m.rows(), 0u);
+  for (const WorldSystem& s : kWorldSystems) {
+    EXPECT_EQ(KvDataPacket_orientationQuaternion(&p, &q, s.id), &q) << s.name;
+    EXPECT_EQ(q.m_w, 0.0) << s.name;
+    KvDataPacket_orientationMatrix(&p, &m, s.id);
+    EXPECT_EQ(m.rows(), 0u) << s.name;
+  }
+  EXPECT_FALSE(p.containsOrientation());
   EXPECT_FALSE(p.containsCalibratedData());
   EXPECT_FALSE(p.containsSampleTimeFine());
   EXPECT_EQ(KvDataPacket_orientationQuaternion(&p, nullptr, KDI_CoordSysEnu), nullptr);
@@ -80,35 +158,64 @@
 TEST(KvDataPacketRecord, OrientationAgreesAcrossCoordinateSystemsAndMatrixForm) {
   const KvDataPacket p = fullPacket();
   EXPECT_EQ(p.coordinateSystemOrientation(), KDI_CoordSysEnu);
-  // A sensor x axis expressed in each world system must be the same physical direction.
-  const double x[3] = {1, 0, 0};
-  double enu[3], ned[3], nwu[3];
+  expectEnuOrientation(p, fullPacketOrientation());
+  expectSameDirectionsInEverySystem(p);
+  // Storing the NWU matrix and reading ENU gives back the original quaternion.
   KvMatrix m;
-  KvDataPacket_orientationMatrix(&p, &m, KDI_CoordSysEnu);
-  rotateByMatrix(m, x, enu);
-  KvDataPacket_orientationMatrix(&p, &m, KDI_CoordSysNed);
-  rotateByMatrix(m, x, ned);
   KvDataPacket_orientationMatrix(&p, &m, KDI_CoordSysNwu);
-  rotateByMatrix(m, x, nwu);
-  // ENU (0.2, 0.5, 0.1) is (0.5, 0.2, -0.1) in NED and (0.5, -0.2, 0.1) in NWU, which is the
-  // pattern checked here.
-  EXPECT_NEAR(ned[0], enu[1], 1e-12);  // north
-  EXPECT_NEAR(ned[1], enu[0], 1e-12);  // east
-  EXPECT_NEAR(ned[2], -enu[2], 1e-12);  // down
-  EXPECT_NEAR(nwu[0], enu[1], 1e-12);
-  EXPECT_NEAR(nwu[1], -enu[0], 1e-12);
-  EXPECT_NEAR(nwu[2], enu[2], 1e-12);
-  // Storing the NED matrix and reading ENU gives back the original quaternion.
   KvDataPacket q2;
-  // m was last filled with the NWU matrix, so the same system must be named when storing it.
   KvDataPacket_setOrientationMatrix(&q2, &m, KDI_CoordSysNwu);
   EXPECT_EQ(q2.coordinateSystemOrientation(), KDI_CoordSysNwu);
-  KvQuaternion a, b;
-  KvDataPacket_orientationQuaternion(&p, &a, KDI_CoordSysEnu);
-  KvDataPacket_orientationQuaternion(&q2, &b, KDI_CoordSysEnu);
-  // A quaternion and its negative describe the same rotation, so the product may be 1 or -1.
-  const double dot = a.m_w * b.m_w + a.m_x * b.m_x + a.m_y * b.m_y + a.m_z * b.m_z;
-  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
+  expectEnuOrientation(q2, fullPacketOrientation());
+}
+
+TEST(KvDataPacketRecord, IdentityInEnuReadsAsTheAxesOfEachSystem) {
+  const KvDataPacket p = orientedPacket(KvQuaternion(), KDI_CoordSysEnu);
+  for (const WorldSystem& s : kWorldSystems) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double world[3] = {};
+      sensorAxisInWorld(p, axis, s.id, world);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(world[i], s.enuAxis[i] == axis ? s.sign[i] : 0.0, 1e-12)
+            << s.name << " component " << i << " of sensor axis " << axis;
+    }
+  }
+}
+
+TEST(KvDataPacketRecord, TiltedOrientationKeepsDirectionsWhicheverSystemStoresIt) {
+  for (const KvQuaternion& q : kTiltedOrientations) {
+    for (const WorldSystem& stored : kWorldSystems) {
+      SCOPED_TRACE(stored.name);
+      const KvDataPacket p = orientedPacket(q, stored.id);
+      EXPECT_EQ(p.coordinateSystemOrientation(), stored.id);
+      // With a level x axis the up and down checks would compare zeros.
+      double enu[3] = {};
+      sensorAxisInWorld(p, 0, KDI_CoordSysEnu, enu);
+      EXPECT_GT(std::fabs(enu[2]), 0.1);
+      expectSameDirectionsInEverySystem(p);
+      const KvDataPacket copy(p);
+      EXPECT_EQ(copy.coordinateSystemOrientation(), stored.id);
+      expectSameDirectionsInEverySystem(copy);
+    }
+  }
+}
+
+TEST(KvDataPacketRecord, TiltedOrientationSurvivesRoundTripThroughEachSystem) {
+  for (const KvQuaternion& q : kTiltedOrientations) {
+    const KvDataPacket source = orientedPacket(q, KDI_CoordSysEnu);
+    for (const WorldSystem& s : kWorldSystems) {
+      SCOPED_TRACE(s.name);
+      KvQuaternion converted(0, 0, 0, 0);
+      KvDataPacket_orientationQuaternion(&source, &converted, s.id);
+      expectEnuOrientation(orientedPacket(converted, s.id), q);
+      KvMatrix m;
+      KvDataPacket_orientationMatrix(&source, &m, s.id);
+      KvDataPacket fromMatrix;
+      KvDataPacket_setOrientationMatrix(&fromMatrix, &m, s.id);
+      EXPECT_EQ(fromMatrix.coordinateSystemOrientation(), s.id);
+      expectEnuOrientation(fromMatrix, q);
+    }
+  }
 }
 
 TEST(KvDataPacketRecord, RetiredPacketRefusesUse) {
@@ -138,6 +245,8 @@
   KvTypes_failAllocations(0);
   EXPECT_EQ(KvDataPacket_itemCount(&p), before);
   EXPECT_EQ(p.sampleTimeFine(), 123456u);
+  EXPECT_EQ(p.coordinateSystemOrientation(), KDI_CoordSysEnu);
+  expectEnuOrientation(p, fullPacketOrientation());
   // Two allocations pass and the third fails, so the copy breaks off partway.
   KvTypes_failAllocationsAfter(2, 1);
   EXPECT_THROW(KvDataPacket copy(p), std::bad_alloc);
